In a multi-line edit there is no way to change the indentation of several lines at once. Pressing Tab while the selection runs over a line break replaces the selected text with one tab character, and Shift+Tab inserts a tab just as Tab does. Tab over such a selection should indent the non-empty lines it touches, and Shift+Tab should take one step of indentation off the current or selected lines. The lines should stay selected so the key can be repeated, and one undo should restore the text and the selection. Single-line edits keep their Tab behaviour.

The Tab case in `KeyDown` knows two situations. If `m_multiLine` is false, it returns `EditKeyResult::CommitNext`. Otherwise it calls `ReplaceSelection("\t")`, whatever the selection covers and whether or not `shift` is set. Replacing is right for a caret or for a few characters within a line, but it is harmful when several lines are selected. Someone who selects lines and presses Tab usually expects them to move to the right, and here they disappear.

A concrete input shows it. Take the text "one\r\ntwo\r\nthree" with the anchor at 1 and the caret at 7, so that "ne\r\ntw" is selected. Today Tab produces "o\to\r\nthree" with the caret at 2, and two lines have merged into one. With the new behaviour the text becomes "\tone\r\n\ttwo\r\nthree", and the selection runs from 0 to 10, which is both indented lines without the line break after "two".

Shift+Tab is the other half. For "\tab" with the caret at 2, the present code yields "\ta\tb" and the caret at 3, because `shift` plays no part in the Tab case. I want it to yield "ab" with the caret at 1, so that the caret stays between the same two letters. This should work without a selection too, since taking the indentation off the current line is the natural reading of the key.

I keep plain Tab as it is when the selection lies within one line or is empty. Replacing a selected word with a tab is ordinary typing, and callers may rely on it. The dividing line is therefore whether the two ends of the selection are on different lines, which `LineOf` answers directly. Shift+Tab goes to the new path in either case, as it has no useful meaning as an insertion.

The text work fits in small free functions in the anonymous namespace, because it needs no state of the model. `IndentLines` puts a tab before each non-empty line, and `OutdentLines` drops one step from each line. I leave empty lines alone when indenting, because a tab there would be only invisible trailing white space. A step to remove is one tab or up to four spaces, since pasted text may well be indented with spaces: a line that starts with six spaces keeps two. The width of four is my choice, so it gets a named constant.

The changed lines should still go through `ReplaceSelection`. The description at the top of the source says that insertions and deletions meet there and that it saves the undo state. Writing `m_text` directly would mean repeating that work. So I select the affected lines whole and replace them with their new form in one call, which also makes the operation a single undo step. Calling it once per line would not do, because the model has one level of undo and only the last line could be taken back.

That call remembers the selection as it stands at that moment, which is the widened one. For a deletion it is pleasant to get the removed word back selected, but here undo should return exactly what the user had. I therefore keep the original `m_anchor` and `m_caret` and store them in `m_undoAnchor` and `m_undoCaret` after the call. They are valid for the undo text, because they were the positions in it. In the first example, undo then gives back the anchor at 1 and the caret at 7.

Two refusals have to come before the selection is touched. A read-only edit must return false with its selection intact, otherwise the refused key would visibly widen it. The second is an operation that alters nothing, such as Shift+Tab on lines without indentation or Tab over empty lines. Replacing a text with an equal one would report a change to the caller and use up the single undo level, so I compare the old and the new lines and return false when they match.

The end of the range needs care. A selection made by pressing Shift+Down from the start of a line ends at the start of the next line and contains none of its characters, so that next line should not move. In that case I leave the end where it is, with the line break still inside the range. Keeping the break matters for repetition: for "one\r\n" followed by "two", the selection after Tab is still "\tone\r\n", which runs over a line break. If I trimmed it to "\tone", the next Tab would count as typing and replace the line.

For the selection afterwards I treat the two cases separately. Over several lines it covers the whole range, with the caret at the same end as before, so that extending it with Shift continues from the expected side. Within one line only Shift+Tab can get here, so I move both ends left by the number of characters removed and let neither go before the line's start. Widening the selection there would be a trap, because a following plain Tab would replace the entire line.

The callers need no new handling. `KeyDown` still returns `EditKeyResult::Handled` for a multi-line Tab, and `changed` still tells whether the text is different. It remains to be checked that whatever moves the focus between controls does not take Shift+Tab before a multi-line edit receives it, but that lies outside the model. The description at the top of the source should mention that changing the indentation also selects its lines first.

Tests should pin down the two examples above, including the selection and the state after undo, and a second Tab on a selection that ends at a line's start. They should also cover a backward selection, an empty line between indented ones, six leading spaces, and Shift+Tab with nothing to remove, where `changed` is false and an earlier undo survives. A read-only edit should keep both text and selection. A plain Tab within one line should still insert a tab, and a single-line edit should still answer `CommitNext`.

@@ -2,7 +2,8 @@
  * Keeps an edit's text, caret and selection and turns keys and commands into changes of them.
  * Insertions and deletions meet in ReplaceSelection, which applies the read-only and single-line
  * rules, saves the undo state and leaves the caret after the new text; deleting keys first select
- * what should go. Undo, Escape and SetText write the text directly instead. Positions are byte
+ * what should go, and changing the indentation first selects the lines concerned. Undo, Escape
+ * and SetText write the text directly instead. Positions are byte
  * offsets from 0 to the text's size, and lines are not stored but found by scanning for line
  * feeds. Each editing call returns whether the text changed, which the caller needs for repainting
  * and notifying.
@@ -22,6 +23,51 @@
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\v' ||
            character == '\f' || character == '\r';
+}
+
+// The most spaces that count as one step of indentation; a tab is a step by itself.
+constexpr size_t kIndentSpaces = 4;
+
+// The number of characters in the first step of indentation of the line starting at start.
+size_t IndentStepLength(const std::string& text, size_t start)
+{
+    if (start < text.size() && text[start] == '\t')
+        return 1;
+    size_t length = 0;
+    while (length < kIndentSpaces && start + length < text.size() && text[start + length] == ' ')
+        ++length;
+    return length;
+}
+
+// Puts a tab before each line. Empty lines stay empty, as a tab there would only trail unseen.
+std::string IndentLines(const std::string& text)
+{
+    std::string result;
+    bool atLineStart = true;
+    for (char character : text)
+    {
+        if (atLineStart && character != '\r' && character != '\n')
+            result += '\t';
+        result += character;
+        atLineStart = character == '\n';
+    }
+    return result;
+}
+
+// Takes one step of indentation off each line that has any.
+std::string OutdentLines(const std::string& text)
+{
+    std::string result;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        position += IndentStepLength(text, position);
+        size_t feed = text.find('\n', position);
+        size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        result.append(text, position, next - position);
+        position = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -255,6 +301,7 @@
 {
     changed = false;
     const size_t line = LineOf(m_caret);
+    const bool severalLines = LineOf(GetSelectionStart()) != LineOf(GetSelectionEnd());
     // The column is counted in characters from the current line, not remembered between presses.
     // From column 10 onto a line of 3 characters the caret lands at 3, and the next step continues
     // from column 3. On the first or last line, a step beyond the text does nothing.
@@ -265,6 +312,45 @@
             return;
         size_t target = step < 0 ? line - 1 : line + 1;
         MoveCaret(std::min(LineStart(target) + column, LineEnd(target)), shift);
+    };
+    // Indents the lines of the selection, or outdents them with Shift.
+    auto changeIndent = [&]()
+    {
+        if (m_readOnly)
+            return false;
+        const size_t anchor = m_anchor;
+        const size_t caret = m_caret;
+        const size_t start = LineStart(LineOf(GetSelectionStart()));
+        size_t end = GetSelectionEnd();
+        // A selection that ends at a line's start holds nothing of that line, so it stays out.
+        if (!severalLines || end != LineStart(LineOf(end)))
+            end = std::max(end, LineEnd(LineOf(end)));
+        const std::string before = m_text.substr(start, end - start);
+        const std::string after = shift ? OutdentLines(before) : IndentLines(before);
+        // Replacing a text by an equal one would count as a change and cost the last undo.
+        if (after == before)
+            return false;
+        m_anchor = start;
+        m_caret = end;
+        ReplaceSelection(after);
+        // Undo brings back the user's own selection, not the widened one.
+        m_undoAnchor = anchor;
+        m_undoCaret = caret;
+        if (severalLines)
+        {
+            // The lines stay selected for the next press, with the caret at the end it was at.
+            m_anchor = start;
+            if (caret < anchor)
+                std::swap(m_anchor, m_caret);
+        }
+        else
+        {
+            // Within one line only Shift+Tab comes here; both ends stay with their characters.
+            const size_t removed = before.size() - after.size();
+            m_anchor = std::max(anchor, start + removed) - removed;
+            m_caret = std::max(caret, start + removed) - removed;
+        }
+        return true;
     };
     switch (virtualKey)
     {
@@ -349,7 +435,11 @@
     case kVkTab:
         if (!m_multiLine)
             return EditKeyResult::CommitNext;
-        changed = ReplaceSelection("\t");
+        // Within one line, Tab is typed like any other character.
+        if (shift || severalLines)
+            changed = changeIndent();
+        else
+            changed = ReplaceSelection("\t");
         return EditKeyResult::Handled;
     case kVkEscape:
         // Cancel is returned whether or not the text differs, but changed is set only for a real
